The InkCover tests ask about added ink mostly through long lines and large rectangles, so one wrongly covered or missed pixel can go unnoticed. Compare each pixel of the area after a round of additions. Where one pixel is left, also check adding a line.

After each addition, the random test asks `cover` and `plain` about one random line and one random rectangle. Both questions are conjunctions: the answer is false as soon as any pixel asked about is uncovered. A pixel that `cover` holds wrongly, or has lost, therefore changes an answer only when every other pixel asked about is covered. Suppose that adding a line from (0, 0) to (20, 0) to an empty cover also set (5, 1). `Covers(QRect(0, 0, 21, 2))` would still be false on both sides, and the comparison would pass. Asked about `QRect(5, 1, 1, 1)` alone, the cover says true and the plain image says false, so the fault shows.

I therefore compare the two for every 1 x 1 rectangle of the area, once at the end of each round. Doing it after every addition would point closer to the cause, but the area 530 pixels wide and 27 high has 14310 pixels, and repeating that for each addition costs too much for a unit test. The price is that a wrong pixel which a later addition covers rightly can still slip through in that round. The random questions inside the round stay as they are, and the failure message carries the round and the pixel.

The loop around `hole` has a related gap: it only asks `CoversLine`, which changes nothing. `CoverLine` both answers and adds, and it also has to note a tile as full once its last bit is set, because `BoxTilesFull` relies on that. A cover with a single pixel left is the sharpest case for this. With `from` at (0, 0) and `hole` at (20, 10), `beyond` is (40, 20) and the line passes exactly through the hole. The loop now expects `CoverLine` to return true there and `Covers(area)` to be true afterwards. A line that misses the hole must return false and leave the area incomplete, so one value, `shows`, serves both expectations.

Each line goes into a copy of `cover`, because the next `to` and the `EXPECT_FALSE(cover.Covers(area))` after the loop need the hole still open. Adding the same line again from its other end must then return false, since `ThinLines` sets the same pixels whichever end comes first.

@@ -88,6 +88,13 @@
       ASSERT_EQ(cover.CoversLine(c, d), plain.CoversLine(c, d)) << round << " " << added;
       ASSERT_EQ(cover.Covers(QRect(c, d).normalized()), plain.Covers(QRect(c, d).normalized()));
     }
+    // Each pixel by itself: in a line or a larger rectangle, one pixel that is
+    // wrong hides behind any other that is not covered.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect pixel(x, y, 1, 1);
+        ASSERT_EQ(cover.Covers(pixel), plain.Covers(pixel)) << round << " " << x << " " << y;
+      }
   }
 }
 
@@ -113,6 +120,13 @@
     for (const QPoint to : {hole, beyond, beyond + QPoint(1, 0), beyond + QPoint(0, 2)}) {
       ASSERT_EQ(cover.CoversLine(from, to), plain.CoversLine(from, to)) << round;
       ASSERT_EQ(cover.CoversLine(to, from), plain.CoversLine(to, from)) << round;
+      // Added to a copy, only a line through the hole shows, and it leaves
+      // nothing of the area uncovered; added again, no line shows.
+      InkCover filled = cover;
+      const bool shows = !plain.CoversLine(from, to);
+      ASSERT_EQ(filled.CoverLine(from, to), shows) << round;
+      ASSERT_EQ(filled.Covers(area), shows) << round;
+      ASSERT_FALSE(filled.CoverLine(to, from)) << round;
     }
     EXPECT_FALSE(cover.Covers(area));
     EXPECT_TRUE(cover.Covers(QRect(area.topLeft(), QPoint(area.right(), hole.y() - 1))));
